When a run starts with SIGTSTP, SIGTTIN or SIGTTOU ignored, the tool goes on ignoring it, but its utilities start with the default action. When one of these signals is blocked at the start, it stays blocked for the tool and not for the utilities. Either way, Ctrl-Z stops awk alone and the tool waits for it while the shell sees a job that still runs. The tool and its utilities should take these signals alike: ignored at the start means ignored for both, and blocked at the start means unblocked, so that Ctrl-Z stops the whole job.

The tool and its utilities share one process group, so that the terminal's Ctrl-C and Ctrl-Z reach them as one job. That only works if every process in the group reacts to the signal in the same way. For the signals that end a run, `stop_on_signals` takes care of this. It records in `kept_ignored` those that were ignored at the start, installs the handler for the rest, and unblocks them all. The signals that stop a process get no such care, and they are sent to the same group.

The ignored case goes wrong in the loop of `stop_on_signals`. Any signal that is not in `sa.sa_mask` hits the `continue` before its old disposition is looked at, so an ignored SIGTSTP never gets into `kept_ignored`. Later, `utility_defaults` deletes from its set only SIGKILL, SIGSTOP and what `kept_ignored` holds, apart from SIGPIPE. SIGTSTP therefore stays in the set of signals that a utility starts with at their default action, although the tool itself still ignores it. The promise in `signals.h`, that signals ignored at the start and still ignored are left out, does not hold here.

Take a script that runs `trap '' TSTP` and then starts the tool. The tool inherits SIG_IGN for SIGTSTP. Under the present lines `sigismember(&sa.sa_mask, SIGTSTP)` is 0, the loop moves on, and `utility_defaults` returns a set that contains SIGTSTP. At Ctrl-Z awk stops, the tool does not, and the tool probably sits in a read or a wait that cannot finish until something sends SIGCONT. With the new loop SIGTSTP is recorded in `kept_ignored`, `utility_defaults` leaves it out, awk inherits SIG_IGN, and Ctrl-Z has no effect on either of them.

The blocked case has the same result by another route. Utilities are started with no signal blocked, while the tool keeps the mask it inherited, and the present code unblocks only `sa.sa_mask`. If a supervisor starts the tool with SIGTSTP blocked, the signal stays pending for the tool and stops awk at once. The existing comment describes exactly this hazard for Ctrl-C, where awk dies alone and the tool stays deaf. Ctrl-Z deserves the same answer, which is to unblock the signal so that the run behaves like any other.

I put SIGTSTP, SIGTTIN and SIGTTOU in a set of their own, `stopping_set`, next to `ending_set`. SIGTTIN and SIGTTOU belong there because the terminal sends them to the whole group when a background process reads from it or, where the terminal is set so, writes to it. A single utility that reads the terminal from the background can thus bring about the same split. SIGSTOP stays out, since it can be neither ignored nor blocked and there is nothing to keep in step.

The tempting shortcut is to add the three signals to `ending_set`, but that would be wrong. The loop would install `end_by_signal` for them, and Ctrl-Z would then kill the utilities and remove the temporary file instead of suspending the job. The `held_signals` class also blocks `ending_set`, and I see no reason to hold back a stop there. A stop between creating a file and registering it loses nothing, because the run continues from the same point. A separate set leaves both of those uses as they are.

Another way would be to record every signal that is ignored at the start. That would sweep in SIGCHLD, which the tool deliberately puts back to its default, and SIGXFSZ, which it ignores for its own reasons whatever it inherited. Both would then need exceptions, and the utilities' handling of them would change without need. Most other signals outside the two sets are ignored or harmless by default, so keeping their disposition gains little. The three stop signals are where the difference hurts.

In the loop, a signal now passes if it is in either set. The check of the old disposition is the same for both, so an ignored signal of either kind goes into `kept_ignored`. Only the final branch has to tell them apart: `else if (ends)` installs the handler for ending signals, and a stop signal that was not ignored keeps the action it has. After an exec that action is the default one, because caught signals are reset, so ordinary runs stop and resume as they do today.

Order matters a little when signals are already pending at the start. I unblock `sa.sa_mask` first and `stopping` second, so that a pending SIGTERM ends the run before a pending SIGTSTP can suspend it. A stop signal that is both ignored and blocked is harmless: it is recorded as ignored, and unblocking it changes nothing that anyone can observe. One pending at its default action now stops the tool as soon as it is unblocked, which is what the sender asked for.

`utility_defaults` needs no new logic, since it already consults `kept_ignored` for each signal number below NSIG. Its SIGPIPE exception is unaffected, because that test comes first and concerns no stop signal. I add a comment there, since the loop now carries a second duty that is not obvious from the code. The comment on `kept_ignored` has to change too: it speaks of the ending signals alone, and that stops being true. The opening comment gains a sentence on stopping.

A test should start the tool from a small launcher that sets SIGTSTP to SIG_IGN, with a stand-in for awk on PATH that reports its own dispositions, and expect the signal to be ignored there. The same launcher without that setting should see the default action. A second test should block SIGTSTP before the start, send it to the process group, and check with WUNTRACED that the tool itself is reported as stopped, then continue it and expect a normal end. That group must not be orphaned, or the system discards the stop. SIGTTIN and SIGTTOU can share the disposition test.

@@ -2,6 +2,9 @@
 // own temporary file goes, and the run then ends by that same signal, so the
 // shell sees the usual status (130 for Ctrl-C) and a script that stops on a
 // signal keeps stopping. The handler makes only async-signal-safe calls.
+// A signal that only stops a process (Ctrl-Z) has no handler, but the tool
+// and its utilities take it alike: all of them stop, or, where it was ignored
+// when the run started, none does.
 #include <csignal>
 #include <cstdlib>
 
@@ -20,7 +23,8 @@
 // and those of a fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP,
 // SIGSYS), which a supervisor or a user may send as well. A fault the tool
 // itself makes while they are held is not held: the system ends the run at
-// once by its default action, and the run ends as by SIGKILL.
+// once by its default action, and the run ends as by SIGKILL. The signals that
+// only stop a process are not among these; stopping_set has them.
 sigset_t ending_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -43,7 +47,21 @@
     return set;
 }
 
-// Those of them that were ignored when the run started.
+// The signals that stop a process by default and that can be ignored or
+// blocked: Ctrl-Z, and the terminal's answer to a background process that
+// reads from it or writes to it. The terminal sends them to the whole process
+// group, so a utility that took one otherwise than the tool would stop alone,
+// and the tool would wait for it. SIGSTOP can be neither ignored nor blocked,
+// and needs no care.
+sigset_t stopping_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU})
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Those of both sets that were ignored when the run started.
 sigset_t kept_ignored;
 
 // Async-signal-safe calls only. After a fault the faulting instruction runs
@@ -65,20 +83,29 @@
     struct sigaction sa = {};
     sa.sa_handler = end_by_signal;
     sa.sa_mask = ending_set();
+    const sigset_t stopping = stopping_set();
     sigemptyset(&kept_ignored);
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (sigismember(&sa.sa_mask, sig) != 1)
+        const bool ends = sigismember(&sa.sa_mask, sig) == 1;
+        const bool stops = sigismember(&stopping, sig) == 1;
+        if (!ends && !stops)
             continue;
+        // A stop signal is only noted when ignored; otherwise it keeps its
+        // default action, and the shell's fg resumes the run.
         struct sigaction old = {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             sigaddset(&kept_ignored, sig);
-        else
+        else if (ends)
             sigaction(sig, &sa, nullptr);
     }
     // A signal blocked by whoever started the run (a supervisor, a caller's
     // sigprocmask) would stay blocked for the tool but not for its utilities:
-    // Ctrl-C would kill awk alone and leave the tool deaf to it.
+    // Ctrl-C would kill awk alone and leave the tool deaf to it, and Ctrl-Z
+    // would stop awk alone and leave the tool waiting for it. The ending
+    // signals go first, so that a pending one ends the run before a pending
+    // stop can suspend it.
     sigprocmask(SIG_UNBLOCK, &sa.sa_mask, nullptr);
+    sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
     // With SIGCHLD ignored, as a parent may leave it, the system reaps the
     // children itself: every wait for a utility would fail with ECHILD, and
@@ -94,6 +121,9 @@
     sigfillset(&set);
     sigdelset(&set, SIGKILL);
     sigdelset(&set, SIGSTOP);
+    // What stays ignored for the tool stays so for the utility, the stop
+    // signals included: Ctrl-Z must not stop awk under a tool that runs on.
+    // Of the signals in kept_ignored, SIGPIPE alone goes back to its default.
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGPIPE && sigismember(&kept_ignored, sig) == 1)
             sigdelset(&set, sig);
